When selecting a project fails, the cleanup can itself fail and spoil the result. If the engine throws while it takes back the service, `SelectProjectByName` lets that second exception out, so the client sees neither the engine's message about the project nor the usual name-not-found error. If building the error report fails, the service is not given back at all.

A failed selection should always ask the engine to take back a service it requested, and should report why the selection failed, whatever happens during that release. Successful selections, concurrent selections of one name and the existing errors should stay as they are.

`SelectProjectByName` builds a project, asks the engine for a service, sets the service up, opens the project and stores it. All of that state lives in two local variables, `project` and `serviceAsked`, and a lambda called `discard` undoes it. Each of the two handlers has to remember to call `discard`, and each does so before it throws its own error.

The weakness is that `discard` calls `m_destroyService` with no protection. That function pointer leads into the engine library, and its type `DestroyODXServiceFn` makes no promise not to throw. When it throws inside a handler, the exception leaves the handler at once. The other handler of the same `try` does not catch it, so it goes straight to the client, and neither `throw raised` nor `RaiseError` is reached.

The function already treats a failing release as possible in another place. When a second selection of the same name loses against the first one, its `ReleaseChildren` call is wrapped in a handler that swallows everything, with a comment saying that a failed release must not spoil the selection. The same reasoning holds when the selection has failed: the interesting fact is why it failed, not that the cleanup had trouble too.

There is a second gap in the `CBaseException` handler. It first attaches the engine's message to `raised`, which copies a string and allocates memory, and only then calls `discard`. If that step throws, `discard` is skipped and `m_destroyService` is never called for this project. The order itself is deliberate, because the message should be taken over before the engine destroys the service, so simply swapping the two statements would give up something the present comment asks for.

The smallest repair would be a `try` block inside `discard`. That would cover the first gap but not the second, and both handlers would still have to call the lambda by hand. I prefer to tie the release to the lifetime of an object. A local class, `ProjectSelection`, holds the project and the flag, and its destructor asks the engine to destroy the service unless the project has been stored. This also lets me break the long `try` block into steps with names: creating the project, creating the service, opening, and storing.

Where that object is declared matters. If it were inside the `try` block, stack unwinding would destroy it before the handler runs, and the engine would destroy the service before its message had been read. I therefore declare it just before the `try` block. The handler then copies the message first, and the release happens when the handler's own throw leaves the function. The same unwinding also takes place when attaching the message throws, which closes the second gap without any extra code.

Because the destructor now often runs during unwinding, nothing may escape from it, or the process would terminate. It catches everything that `m_destroyService` throws and drops it. The project is a member of the class, so it is destroyed after the destructor body. The engine therefore still receives a live project pointer, as it does today when `discard` calls it before `project.reset()`.

The flag keeps its meaning and its timing. It is set before `m_createService` is called, so a create that throws or returns null is still followed by a destroy for that project. It is cleared once `StoreProject` has returned, because from then on the service belongs either to the stored project or to the losing project, which gives it back through `ReleaseChildren`. Without clearing it, the destructor would still call `m_destroyService` after a successful selection, with the null pointer that `Store` leaves in the project member.

Take a selection of "Demo" where `OpenProject` throws a `CBaseException` with the message "Demo.odx-d: line 12", and the destroy call then throws a `std::runtime_error`. Today the message is attached to `raised`, `discard` throws, and the client receives the `std::runtime_error`. With the new code the client receives the `CMCDSampleException` carrying "Demo.odx-d: line 12" under `ErrorStructInfo`, and the engine has still been asked once to destroy the service.

Now take a create function that returns null, with a destroy function that throws a `CBaseException`. Today `mcderr::Failure` reaches the general handler, `discard` throws there, and a raw engine exception leaves the function. With the new code `RaiseError` is reached first, so the client receives `eRT_NAME_NOT_FOUND`, whose value is 0xC020, with the location "MCDSystem::SelectProjectByName". The destroy call follows during unwinding, and its exception is swallowed.

An empty name still ends in the same name-not-found error, because `longName` is empty and `mcderr::Failure` is thrown before the engine is asked. One small difference is that the project object is now created after this check instead of before it, so an empty name no longer builds a project only to drop it. If `make_shared` itself fails, that still happens inside the `try` block and is still reported as a name that was not found.

The order of the engine calls must not move. The engine parameter is passed first, then the selection callbacks run, and only then does the service open the project, since both are meant to apply before the opening. The mutex is still held only around the first lookup and `StoreProject`, so slow engine work does not block selections of other names. A losing thread still releases its own children and hands out the project that was stored first.

I keep the class in the unnamed namespace of this source file. It has no use elsewhere, and `CMCDSystem` keeps its declaration, so clients probably need no rebuild. The class receives the two engine functions, the collection and the mutex as arguments, which means it needs no access to private members of the system. It is not copyable, because two copies would each ask the engine to destroy the same service.

Tests should use an engine whose create, open and destroy functions can be made to fail separately. They should pin down that an open failure combined with a destroy failure yields the engine's message, and that a null service combined with a destroy failure yields 0xC020. They should also count destroy calls: one after a failed create or open, none for an empty name, and none for a successful selection while the project stays selected. A case with two threads selecting one name should check that both receive the same pointer; whether the test setup can force that overlap still has to be checked.

@@ -2,8 +2,9 @@
  * Creates the one system object and selects and deselects projects through it. The first request
  * loads the engine library, makes the project collection and scans the store, and only then
  * publishes the object. Selecting a project creates an engine service for it, sets that service
- * up, opens the project and stores it in the collection. Deselecting leaves the release to the
- * collection.
+ * up, opens the project and stores it in the collection. A selection that fails gives its service
+ * back to the engine, and a failure while doing so does not hide the error of the selection.
+ * Deselecting leaves the release to the collection.
  */
 #include "system/System.h"
 
@@ -36,6 +37,90 @@
     raised << asam::ErrorStructInfo(kEngineLoadFailure);
     throw raised;
 }
+
+// One project on its way into the collection. Until it is stored, the selection owns the project
+// and the engine service asked for it, and gives both back when it is destroyed.
+class ProjectSelection {
+public:
+    ProjectSelection(CreateODXServiceFn create, DestroyODXServiceFn destroy)
+        : m_createService(create), m_destroyService(destroy)
+    {
+    }
+    ProjectSelection(const ProjectSelection&) = delete;
+    ProjectSelection& operator=(const ProjectSelection&) = delete;
+
+    // Runs while the error of a failed selection is on its way to the client, so a failed release
+    // is swallowed. The project itself is dropped afterwards, as a member.
+    ~ProjectSelection()
+    {
+        // Without the flag, a failure before the engine was asked would make it destroy a service
+        // that was never requested.
+        if (!m_serviceAsked || !m_destroyService)
+            return;
+        try {
+            m_destroyService(m_project.get());
+        } catch (...) {
+        }
+    }
+
+    void CreateProject(CMCDSystem* system, const ProjectDescriptionRecord& record)
+    {
+        m_project = boost::make_shared<CMCDProject>();
+        m_project->SetRecord(record);
+        m_project->SetSystem(system, m_createService, m_destroyService);
+    }
+
+    void CreateService()
+    {
+        // Set before the call, so that a create that throws or returns null is still followed by a
+        // destroy for this project.
+        m_serviceAsked = true;
+        OdxService* service = m_createService(m_project.get());
+        if (!service)
+            throw mcderr::Failure();
+        m_project->SetService(service);
+    }
+
+    void OpenProject(const std::string& longName, const std::string& engineParameter)
+    {
+        // The parameter and the callbacks come before OpenProject, so they apply to a service that
+        // has not been told to open the project yet.
+        OdxService* service = m_project->Service();
+        service->SetEngineParameter(engineParameter);
+        m_project->RunSelectionCallbacks();
+        service->OpenProject(longName);
+    }
+
+    // Answers the project stored under the name afterwards. A selection of the same name that
+    // finished first keeps its project, which another thread may hold already: this one then
+    // gives its own service back and hands out that one.
+    CMCDProject* Store(CMCDProjectCollection& projects, boost::mutex& mutex, const std::string& name)
+    {
+        CMCDProject* stored = nullptr;
+        {
+            boost::mutex::scoped_lock lock(mutex);
+            stored = projects.StoreProject(name, m_project);
+        }
+        // From here on the service is released through its project, no longer by the destructor.
+        m_serviceAsked = false;
+        if (stored != m_project.get()) {
+            // A failed release must not spoil the selection, because the stored project is a valid
+            // result.
+            try {
+                m_project->ReleaseChildren();
+            } catch (...) {
+            }
+        }
+        m_project.reset();
+        return stored;
+    }
+
+private:
+    CreateODXServiceFn m_createService;
+    DestroyODXServiceFn m_destroyService;
+    boost::shared_ptr<CMCDProject> m_project;
+    bool m_serviceAsked = false;
+};
 
 }  // namespace
 
@@ -112,67 +197,31 @@
         if (CMCDProject* selected = m_projects->FindProject(name))
             return selected;
     }
-    boost::shared_ptr<CMCDProject> project;
-    bool serviceAsked = false;
-    // A failed selection stores nothing and gives back the engine service it asked for.
-    auto discard = [&] {
-        // Without the flag, a failure before the engine was asked would make it destroy a service
-        // that was never requested.
-        if (serviceAsked && m_destroyService)
-            m_destroyService(project.get());
-        project.reset();
-    };
+    // Declared outside the try block, so that the handlers below run before a failed selection
+    // gives back the engine service it asked for.
+    ProjectSelection selection(m_createService, m_destroyService);
     try {
-        project = boost::make_shared<CMCDProject>();
         const std::string longName = platform::PathRoundTrip(name);
-        // This failure comes before the engine is asked, so discard only drops the project.
+        // This failure comes before the engine is asked, so there is nothing to give back.
         if (longName.empty())
             throw mcderr::Failure();
         ProjectDescriptionRecord record;
         record.shortName = name;
         record.longName = longName;
         record.pdxFlag = -1;
-        project->SetRecord(record);
-        project->SetSystem(this, m_createService, m_destroyService);
-        // Set before the call, so that a create that throws or returns null is still followed by a
-        // destroy for this project.
-        serviceAsked = true;
-        OdxService* service = m_createService(project.get());
-        if (!service)
-            throw mcderr::Failure();
-        project->SetService(service);
-        // The parameter and the callbacks come before OpenProject, so they apply to a service that
-        // has not been told to open the project yet.
-        service->SetEngineParameter(m_engineParameter);
-        project->RunSelectionCallbacks();
-        service->OpenProject(longName);
-        CMCDProject* stored = nullptr;
-        {
-            boost::mutex::scoped_lock lock(m_mutex);
-            stored = m_projects->StoreProject(name, project);
-        }
-        // A selection of the same name that finished first keeps its project, which another
-        // thread may hold already: this one gives its own service back and hands out that one.
-        if (stored != project.get()) {
-            // A failed release must not spoil the selection, because the stored project is a valid
-            // result.
-            try {
-                project->ReleaseChildren();
-            } catch (...) {
-            }
-            project.reset();
-        }
-        return stored;
+        selection.CreateProject(this, record);
+        selection.CreateService();
+        selection.OpenProject(longName, m_engineParameter);
+        return selection.Store(*m_projects, m_mutex, name);
     } catch (const CBaseException& engineFailure) {
         asam::CMCDSampleException raised;
-        // The engine's message is taken over before discard has the engine destroy the service.
+        // The engine's message is taken over here, before leaving the function destroys the
+        // selection and with it the service.
         raised << asam::ErrorStructInfo(OdxExceptionMessage(engineFailure));
-        discard();
         throw raised;
     } catch (...) {
         // Failures other than CBaseException, including the ones thrown above, are reported as a
         // name that was not found.
-        discard();
         RaiseError(asam::mcd::eRT_NAME_NOT_FOUND, mcderr::kParameterization,
                    ErrorSite("MCDSystem::SelectProjectByName"));
     }
